The open, edit and save benchmark tells us how long our side and Qt take, but not how large a PNG each of them stores for the edited 256 image. A save that is quicker only because it compresses less therefore looks like a plain win. Please have that benchmark also report both PNG sizes and their ratio, ours to Qt's, without affecting the timings.

BM_OpenEditSaveVsQt saves the icon once on each side before anything is timed and hands both results to SameIconFiles. If that returns a difference, the benchmark stops with "the saved icons disagree"; otherwise it goes on to the timed loop. Both files' bytes are temporaries inside that one call, so they are gone as soon as the check passes. The comment at the top says that the counters give ours / Qt, and the work they describe is time. PNG is lossless, so two writers can store the same picture in very different numbers of bytes. A comparison of pictures does not reveal this, and a time alone can reward the weaker compression.

I keep the two byte arrays in named locals, ours and qt, and pass them to a small helper, ReportEditedSizes, once the comparison has succeeded. It takes the stored bytes of EditedImage from each file and sets ours_png_bytes, qt_png_bytes and png_size_ratio. The ratio is ours / Qt, the same direction as the header comment gives for the existing counters, so a value above 1 means that our PNG is larger. The header comment has to mention the sizes as well, because its last sentence would otherwise be incomplete.

The simplest alternative is to report the size of each whole file, but the other nine images are the untouched ones, and Qt's side writes their stored bytes as read. They would add the same amount to both totals and pull the ratio towards 1. Measuring inside the loop is also possible, but it would mean reading files back between the clock calls or beside them. Each round repeats the same edit on the same source icon, so the files from the check are probably representative of the timed ones, and the loop can stay as it is.

As an example, suppose our PNG takes 40000 bytes and Qt's takes 32000, with equal pictures. Under the present lines differs is empty, the loop runs, and nothing in the result hints at the extra 8000 bytes. Under the new lines the result also carries 40000, 32000 and a png_size_ratio of 1.25. With 30000 bytes against 30000 the ratio is 1, which says that the time comparison is not bought with size.

When the icons disagree, the function returns before the helper is called, so no sizes appear for files that are not comparable. SameIconFiles probably already rejects an edited image that is not a PNG, which would rule out an empty one, but I still guard the division and report 0 if Qt's size is 0. A run of the benchmark should show the three new counters next to the times, with png_size_ratio equal to the quotient of the two sizes.

@@ -4,9 +4,11 @@
 // - open the 10-image icon file as the editor does, go to its 256 image, draw one stroke, save to a
 //   file; against Qt's ICO reader decoding the same two pictures (the first, shown, and the 256
 //   one), QPainter drawing the same stroke, and the same ten-image icon written (the untouched
-//   images' stored bytes, the edited one a PNG by Qt's writer). The files are compared.
+//   images' stored bytes, the edited one a PNG by Qt's writer). The files are compared, and the
+//   sizes of the edited image's PNG are reported beside the times.
 // Qt works in its own fast format, premultiplied ARGB. Both sides' pictures are compared before
-// anything is timed; the stroke sides take turns at going first. The counters give ours / Qt.
+// anything is timed; the stroke sides take turns at going first. The counters give ours / Qt, for
+// the times and for the PNG sizes.
 #include "bench/ten_icon.h"
 #include "canvas/model/pixelcanvas.h"
 #include "canvas/model/icoreplay.h"
@@ -283,16 +285,32 @@
     return {};
 }
 
+// The bytes the edited image's PNG takes in each saved file, and ours / Qt: a save that is quicker
+// only because it compresses less shows here. The untouched images are left out, as both files
+// store the same bytes for them.
+void ReportEditedSizes(benchmark::State& state, const QByteArray& ours, const QByteArray& qt)
+{
+    const double oursSize = double(StoredImage(ours, EditedImage).size());
+    const double qtSize = double(StoredImage(qt, EditedImage).size());
+    state.counters["ours_png_bytes"] = oursSize;
+    state.counters["qt_png_bytes"] = qtSize;
+    state.counters["png_size_ratio"] = qtSize > 0 ? oursSize / qtSize : 0;
+}
+
 void BM_OpenEditSaveVsQt(benchmark::State& state)
 {
     QTemporaryDir dir;
     const QString saved = dir.filePath(QStringLiteral("saved.ico")), qtSaved = dir.filePath(QStringLiteral("qt.ico"));
     OursOpenEditSave(saved);
-    const QString differs = SameIconFiles(ReadAll(saved), QtOpenEditSave(qtSaved));
+    const QByteArray ours = ReadAll(saved);
+    const QByteArray qt = QtOpenEditSave(qtSaved);
+    const QString differs = SameIconFiles(ours, qt);
     if (!differs.isEmpty()) {
         state.SkipWithError(qPrintable("the saved icons disagree: " + differs));
         return;
     }
+    // Every round saves the same edit, so the files just compared stand for the timed ones.
+    ReportEditedSizes(state, ours, qt);
     double tOurs = 0, tQt = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
